The framework utility tests leave several documented promises unchecked. Nothing exercises vector arithmetic, `dot`, `length`, `isFinite`, `mix` for colours, or `readFileStart` with its report of a shortened file. `angleInRange` is not tried with whole turns on the ends of the arc, and neither a separately created random generator nor the repeatability of the noisy walk is covered. Please extend the tests to cover these, including the boundary where a file is exactly as long as the limit. These helpers sit under the whole program, so a slip in one should fail here first. Program behaviour must stay as it is.

The helpers under test sit at the bottom of the framework, and their header makes precise promises about them. The tests hold some of those promises and skip others. A vector declared without values is checked for NaN, for instance, but no check adds two vectors or asks `isFinite` about one. My aim is to close those gaps without touching the program, so every new expectation has to follow from the header's inline code, its comments or a value the tests already pin.

I start with the vector operators. They are simple, but a swapped component or a wrong sign in one of them would probably surface far away, as odd motion that is hard to trace back. I use components that a float holds exactly, so the results can be compared with `EXPECT_EQ` and need no tolerance. With a = (1, 2, 3) and b = (4, -6, 8), the sum is (5, -4, 11), the difference is (-3, 8, -5) and the dot product is 4 - 12 + 24 = 16. For `length` I take (2, -3, 6), whose squares add up to 49, so the expected length is exactly 7.

The compound operators deserve their own checks because they do two things: they change the vector and they return a reference to it. Comparing the value of `c += b` covers the returned result. Running `-=`, `*=` and `/=` on the same `c` afterwards shows that each step before the last really stored its result, because a form that returned the right value but left `c` alone would make the next comparison fail.

`isFinite` exists to catch bad values, so what matters is that one bad component is enough, whichever it is. A version that forgot z would still reject a vector declared without values, since all three of its components are NaN. I therefore put NaN, plus infinity and minus infinity into each position in turn, with zeros in the other two. A large but finite component, 1e30, must still be accepted, even though its square would overflow a float. That separates a check on the components from one on the length.

For `mix`, the header promises `from` at t = 0, `to` at t = 1, and a straight line for every channel. I choose two colours whose channels move differently: red rises from 0 to 1, green falls from 1 to 0, blue stays at 0.5 and alpha rises from 0 to 0.5. At t = 0.25 the answer is (0.25, 0.75, 0.5, 0.125). Swapped ends, mixed-up channels or a forgotten alpha would each give something else, and these values are exact in a float as well.

I leave t outside 0 to 1 alone. The present formula would simply extrapolate, but the header describes only the two ends and the line between them. Pinning extrapolation would turn an accident of the formula into a requirement.

The `angleInRange` checks next to my addition cover an arc that wraps through pi, with ends given as 3 and -3. The header goes further and says the answer holds whatever multiples of 2 pi the three arguments carry. I add cases where both ends are shifted by the same turn, and cases where only one end is shifted by two turns. The angles I test, 0.1 and 1.0, lie well away from the ends at -0.5 and 0.5, so rounding in the shifted floats cannot decide the result.

The most telling case is `angleInRange(0.0f, 3.0f - 2 * pi, -3.0f + 2 * pi)`. As plain numbers the ends are about -3.28 and 3.28, and 0 lies between them, so an implementation that merely compared numbers would say true. As directions they are still 3 and -3, and the arc between them is about 0.28 wide around pi, so the right answer is false. The existing check of 0 with ends 3 and -3 cannot expose that mistake, because there the first end is numerically larger than the second.

On the random side, the header offers `RandomGenerator` as a class and describes the free functions as drawing from the simulation's instance. I create a local generator, seed it and the simulation's with 0, and expect 609828 as the first `bits()` from each, a number the tests already rely on for seed 0. Because the local one draws first, the simulation's matching first number also shows that the two do not share state. I then compare `random`, `randomInt` and `randomVector` in lockstep for 100 rounds. If one of the calls drew a different number of values in its two forms, the sequences would part and a later comparison would fail.

Two edges of the ranges belong here too. The header allows n = 1 for `randomInt`, and the only value in [0, 1) is 0. The check just above on `randomElement` uses a list with a single entry, which would pass even if the function always returned the first one. With three entries I strike each drawn element off a copy of the list and expect the copy to be empty after 1000 draws. The seed is fixed, so the outcome is the same on every run, and with that many draws a missed element would point to a real fault in the selection.

For `NoisyWalk`, the header shows `angle` as its only state and the presentation's generator as its only source of chance. Two fresh walks started from the same presentation seed must therefore return identical steps and finish at the same angle. While the second walk runs I also call the free `random()` between steps. That draws from the simulation's generator, so a walk that took its numbers from the wrong one would drift away from the recorded steps.

`readFileStart` is the largest gap. It returns at most the first `maxBytes` and sets `cut` when the file held more, which invites an off-by-one error. The text "one\r\ntwo\n" is 9 bytes long. A limit of 8 must give "one\r\ntwo" with `cut` true, and a limit of 9 must give the whole text with `cut` false. An implementation that decided on a cut whenever it had read `maxBytes` bytes would be wrong only at 9. Today such a mistake would pass unnoticed; with the table it fails at that row. The limit of 4 ends between the \r and the \n, which confirms that bytes are counted and line ends are not treated specially.

In that table `cut` starts as the opposite of the expected value and `found` starts as false, so the call has to write both. For a missing file the header says the behaviour is the same as that of `readFile`, so I expect empty text, `found` cleared and the same message on standard output. I do not check `cut` there, because the header does not say what it means when there is no file.

I considered folding these cases into the existing tests, but separate ones name the broken promise when they fail, which is worth a few extra lines. Only the arc checks join an existing test, because they continue its subject directly. No new include is needed: the framework header already brings in `<limits>`, `<string>` and `<vector>`, and its defaulted comparison operators already require C++20, which also provides `std::erase` for vectors.

@@ -16,6 +16,36 @@
 TEST(Vector, DeclaredWithoutValuesIsNaN) {
     vector v;
     EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
+}
+
+TEST(Vector, ArithmeticWorksPerComponent) {
+    const vector a(1, 2, 3);
+    const vector b(4, -6, 8);
+    EXPECT_EQ(a + b, vector(5, -4, 11));
+    EXPECT_EQ(a - b, vector(-3, 8, -5));
+    EXPECT_EQ(-a, vector(-1, -2, -3));
+    EXPECT_EQ(b * 0.5f, vector(2, -3, 4));
+    EXPECT_EQ(0.5f * b, vector(2, -3, 4));
+    EXPECT_EQ(b / 2, vector(2, -3, 4));
+    // Each compound form changes c in place, so every line starts from the result before it.
+    vector c = a;
+    EXPECT_EQ(c += b, vector(5, -4, 11));
+    EXPECT_EQ(c -= b, a);
+    EXPECT_EQ(c *= 2, vector(2, 4, 6));
+    EXPECT_EQ(c /= 2, a);
+    EXPECT_EQ(dot(a, b), 16.0f);
+    EXPECT_EQ(length({2, -3, 6}), 7.0f);
+}
+
+TEST(Vector, OneBadComponentIsNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(isFinite({0, -1, 1e30f}));
+    EXPECT_FALSE(isFinite(vector()));
+    for (float bad : {nan32, inf, -inf}) {
+        EXPECT_FALSE(isFinite({bad, 0, 0}));
+        EXPECT_FALSE(isFinite({0, bad, 0}));
+        EXPECT_FALSE(isFinite({0, 0, bad}));
+    }
 }
 
 TEST(Vector, NormalizeKeepsZeroAndTinyVectorsAtZero) {
@@ -38,6 +68,14 @@
     EXPECT_FLOAT_EQ(elevation({0, 1, 0}), pi / 2);
     double a[4] = {1.5, 2.5, 3.5, 0};
     EXPECT_EQ(fromArray(a), vector(1.5f, 2.5f, 3.5f));
+}
+
+TEST(Colour, MixMovesEveryChannelInAStraightLine) {
+    const Colour from{0, 1, 0.5f, 0};
+    const Colour to{1, 0, 0.5f, 0.5f};
+    EXPECT_EQ(mix(from, to, 0), from);
+    EXPECT_EQ(mix(from, to, 1), to);
+    EXPECT_EQ(mix(from, to, 0.25f), (Colour{0.25f, 0.75f, 0.5f, 0.125f}));
 }
 
 struct ScalarCase {
@@ -88,6 +126,13 @@
     EXPECT_TRUE(angleInRange(pi, 3.0f, -3.0f));
     // The arc from 3 through pi to -3 is only about 0.28 wide.
     EXPECT_FALSE(angleInRange(0.0f, 3.0f, -3.0f));
+    // Whole turns carried by the ends change nothing, even when only one end carries them.
+    EXPECT_TRUE(angleInRange(0.1f, -0.5f + 2 * pi, 0.5f + 2 * pi));
+    EXPECT_FALSE(angleInRange(1.0f, -0.5f - 2 * pi, 0.5f - 2 * pi));
+    EXPECT_TRUE(angleInRange(0.1f, -0.5f + 4 * pi, 0.5f));
+    EXPECT_FALSE(angleInRange(1.0f, -0.5f, 0.5f - 4 * pi));
+    // As plain numbers 0 lies between these ends, but the arc is still the narrow one through pi.
+    EXPECT_FALSE(angleInRange(0.0f, 3.0f - 2 * pi, -3.0f + 2 * pi));
 }
 
 TEST(Random, KissFromZeroSeed) {
@@ -134,6 +179,30 @@
     EXPECT_EQ(randomElement(one), "only");
 }
 
+// The free functions draw from one particular generator, so any other one with the same seed
+// gives the same numbers, from a state of its own.
+TEST(Random, ALocalGeneratorMatchesTheFreeFunctions) {
+    RandomGenerator local;
+    local.seed(0);
+    seedRandom(0);
+    EXPECT_EQ(local.bits(), 609828u);
+    EXPECT_EQ(randomBits(), 609828u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(local.random(), random());
+        ASSERT_EQ(local.randomInt(7), randomInt(7));
+        ASSERT_EQ(local.randomVector(), randomVector());
+    }
+}
+
+TEST(Random, SmallestRangeAndEveryElement) {
+    seedRandom(1);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(randomInt(1), 0u);
+    const std::vector<std::string> list{"a", "b", "c"};
+    std::vector<std::string> missing = list;
+    for (int i = 0; i < 1000; ++i) std::erase(missing, randomElement(list));
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST(NoisyWalk, StillWithZeroAmountAndBounded) {
     NoisyWalk walk;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(walk.step(0), 0.0f);
@@ -148,6 +217,20 @@
     }
 }
 
+TEST(NoisyWalk, RepeatsWithTheSameSeed) {
+    NoisyWalk first, second;
+    std::vector<float> steps;
+    seedPresentationRandom(7);
+    for (int i = 0; i < 100; ++i) steps.push_back(first.step(0.5f));
+    seedPresentationRandom(7);
+    for (float s : steps) {
+        // A draw from the simulation's generator, which must not disturb the walk.
+        random();
+        ASSERT_EQ(second.step(0.5f), s);
+    }
+    EXPECT_EQ(second.angle, first.angle);
+}
+
 TEST(ReadFile, MissingFileReportsOnStdoutOnly) {
     testing::TempDir dir;
     testing::CaptureStdout out;
@@ -165,6 +248,42 @@
     bool found = false;
     EXPECT_EQ(readFile("a.txt", found), "one\r\ntwo\n");
     EXPECT_TRUE(found);
+}
+
+struct StartCase {
+    size_t maxBytes;
+    std::string text;
+    bool cut;
+};
+
+TEST(ReadFileStart, TellsWhetherTheFileHeldMore) {
+    testing::TempDir dir;
+    // 9 bytes, so a limit of 9 takes the file whole and is not a cut.
+    dir.write("a.txt", "one\r\ntwo\n");
+    const StartCase cases[] = {
+        {4, "one\r", true},
+        {8, "one\r\ntwo", true},
+        {9, "one\r\ntwo\n", false},
+        {100, "one\r\ntwo\n", false},
+    };
+    for (const StartCase& c : cases) {
+        // Both start out wrong so that the call has to set them.
+        bool found = false;
+        bool cut = !c.cut;
+        EXPECT_EQ(readFileStart("a.txt", c.maxBytes, found, cut), c.text);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(cut, c.cut) << "limit " << c.maxBytes;
+    }
+}
+
+TEST(ReadFileStart, MissingFileReportsAsReadFileDoes) {
+    testing::TempDir dir;
+    testing::CaptureStdout out;
+    bool found = true;
+    bool cut = false;
+    EXPECT_EQ(readFileStart("nothing.txt", 10, found, cut), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(out.take(), "Error, file not found: nothing.txt\n");
 }
 
 TEST(SplitTextLines, Table) {
